Several settings of the trigger devices are tested at one value only. Photographed props are tried with the once-only limit, gravity zones with a target of zero, greeters while active, and the lore computer's minimize call with closing allowed. A device that ignored its setting would still pass.

Please cover the other side of these settings: a prop that fires for repeated photos but not for one that misses it or while it is disabled, a zone with a non-zero gravity, an inactive greeter, and minimizing without closing the window. The existing checks should stay as they are.

The devices tested here carry public settings, and a test of a setting says little if it uses a single value. A device that hard-codes the tested value behaves exactly like one that reads the setting. I want a case for the other value of four settings: `triggerOnce` on the photographed prop, `targetGravitation` on the gravity zone, `isActive` on the greeter and the argument of `MinimizePage` on the lore computer.

The photo test shows the gap most clearly. It ends by raising `OnAnyPhotoCaptured` twice and expecting `fired` to be 1. `PhotographedTrigger` sets `hasFired` on each accepted photo, and that flag is meant to block later photos only together with `triggerOnce`. If the trigger looked at `hasFired` alone, two photos would still give 1 and the present expectation would hold. In the new case `triggerOnce` is false and the same two photos must give 2, so that mistake fails.

The new photo case begins with a photo that misses the prop. The camera has a half height of 5 and an aspect of 1, so its frame runs from -5 to 5 on both axes. A box 4 wide centred at x = 20 spans 18 to 22 and lies wholly outside. I expect `fired` to stay 0 and `HasFired()` to stay false, because a rejected photo must leave no trace. Moved to the origin, the box spans -2 to 2 and qualifies with the default coverage of 0.

The same case ends by disabling the trigger and raising the event once more. `PhotographedTrigger` keeps its subscription between `OnEnable` and `OnDisable`, so a disabled one should hear nothing and `fired` should stay at 2. This belongs with the repeated photos, because with `triggerOnce` set a silent third photo would prove nothing: the limit itself would explain the silence. After each move I call `SyncTransforms`, so the collider's bounds belong to the position being tested and not to the one before it.

The gravity zone has a `targetGravitation` that defaults to 0, and the test of the zero-gravity zone is named after that value. A zone that always wrote 0 would satisfy it. I set the target to 0.25, which is neither zero, nor the usual scale of 1, nor one of the start scales I give the bodies. A zone that ignores the setting would leave 0 where the new check expects 0.25.

I use two bodies there, with start scales of 0.7 and 1.5, so that the exit is tested per body. Both enter and must read 0.25. Then the first leaves and must read 0.7, while the second still reads 0.25. A zone that restored every body when one left would fail the last check. Exact float comparison is safe here, because `SetGravityScale` stores the value it is given and `gravityScale()` returns it without arithmetic in between.

I keep clothes out of this new case. The zero-gravity test is named for a body and its clothes, so that path already has a test of its own. Whether a garment takes the zone's target or simply floats is a separate question that still has to be checked in the zone's code, and I do not want to fix an answer by guessing.

The greeter test sets `hello->isActive = true` before its first entry, so it never starts from a greeter that is switched off. The opposite case matters because a humanoid that only answers carries a `HelloTrigger` of its own. If `isActive` were ignored, that humanoid would start greetings too. The new case sends the second humanoid's collider to an inactive trigger and expects no greeting animation on the first.

It also expects the second humanoid to have no `HelloTrigger`. The answer is carried by such a component, which the greeting probably adds within the same call, so its absence shows that no answer was asked for. That makes stepping time unnecessary, and the case does not depend on how long an answer may take. Activating the trigger and entering again must then play the greeting at once. This shows that the silence came from the setting and not from a broken set-up, and that the refused entry did not use up the pause between greetings.

To write that case I need the same pair of humanoids, and today they come from a lambda called `humanoid` inside the greeting test. It links the body to its living behaviour, that to its part, and the part to the humanoid, and it makes room for 12 animations. Copying it would give two places to keep in step whenever one of those links changes. I move it into the `TriggerZonesTest` fixture as a protected member, `SpawnHumanoid`, with the same statements in the same order. The lambda captures only the fixture, whose `SpawnProp` a member can call directly, so the greeting test gets the same objects as before.

A free function would be the other option, but `SpawnProp` is a protected member of the fixture's base, so a free function could not call it. The shared logic fixture is too broad a home, since this pairing serves only the greeting tests. The tests that do not need humanoids are unaffected, because the fixture gains a function and no state or set-up.

For the lore computer, the present test ends with `MinimizePage(true)`, a step of 0.3 s and a check that the window is closed. The argument is called `tryClose`, and passing false should only go back to the list. If the argument were ignored, nothing there would notice. The new case opens a page and calls `MinimizePage(false)`, after which the page must be hidden. It then calls it again with no page open, which is the call that closes the window when the argument is true.

Checking the window right after that second call would be too weak, because closing scales the window over 0.2 s and it is probably switched off only at the end. So I step 0.3 s first and then expect `IsAlreadyOpen()` to be true. A `MinimizePage` that ignored its argument would have closed the window by then. A final `MinimizePage(true)` with another 0.3 s must make it false, which proves that the same window can still be closed.

The opening comment speaks of one photo test raising the capture event, and with two of them it should use the plural. Apart from that, the existing expectations stay word for word. The new cases build their own objects and read public members and accessors of the devices, so they need nothing new from the devices themselves.

@@ -3,7 +3,7 @@
  * in a window. The zone tests call OnTriggerEnter2D and OnTriggerExit2D by hand with a prop's
  * collider, so the zones need no shape of their own and the moment of entry is exact; time is
  * stepped afterwards where an effect comes late. The button test moves a plate along a slider
- * joint, the photo test raises the shared capture event, and the lore computer is built as a
+ * joint, the photo tests raise the shared capture event, and the lore computer is built as a
  * template and then instantiated.
  */
 #include <gtest/gtest.h>
@@ -40,7 +40,22 @@
 
 using engine::GameObject;
 
-class TriggerZonesTest : public testing::LogicFixture {};
+class TriggerZonesTest : public testing::LogicFixture {
+ protected:
+  // Builds the chain that leads from a body to its humanoid: body to living, living to its part,
+  // part to the humanoid. All three links are set by hand.
+  HumanoidBehaviour* SpawnHumanoid(engine::Vec2 at, const std::string& name) {
+    PhysicalBehaviour* body = SpawnProp(at, MaterialType::Flesh, {1, 1}, name);
+    auto* living = body->gameObject()->AddComponent<LivingBehaviour>();
+    auto* part = body->gameObject()->AddComponent<LivingPart>();
+    auto* human = body->gameObject()->AddComponent<HumanoidBehaviour>();
+    living->livingPart = part;
+    part->humanBeh = human;
+    human->animations.resize(12);  // up to the greeting pose
+    body->living = living;
+    return human;
+  }
+};
 
 TEST_F(TriggerZonesTest, AKillZoneRemovesWholeObjectsAndSwitchesOffParts) {
   auto* zone = GameObject::Create("Zone")->AddComponent<DestroyTrigger>();
@@ -155,6 +170,33 @@
   EXPECT_TRUE(trigger->HasFired());
 }
 
+TEST_F(TriggerZonesTest, APhotographedPropWithoutTheOnceLimitFiresForEachPhotoThatShowsIt) {
+  auto* view = GameObject::Create("Photo Camera")->AddComponent<engine::Camera>();
+  view->transform()->SetPosition({0, 0, -10});
+  view->orthographicSize = 5;
+  view->SetAspect(1);
+  auto* prop = GameObject::Create("Prop");
+  prop->AddComponent<engine::BoxCollider2D>()->SetSize({4, 4});
+  auto* trigger = prop->AddComponent<PhotographedTrigger>();
+  trigger->triggerOnce = false;
+  int fired = 0;
+  trigger->onPhotographed.AddListener([&] { ++fired; });
+  // The frame ends at x = 5 and the prop spans 18 to 22, so the first photo misses it.
+  prop->transform()->SetPosition({20, 0, 0});
+  engine::Physics2D::SyncTransforms();
+  PhotoModeController::OnAnyPhotoCaptured.Invoke(view);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(trigger->HasFired()) << "a photo without the prop leaves no trace";
+  prop->transform()->SetPosition({0, 0, 0});
+  engine::Physics2D::SyncTransforms();
+  PhotoModeController::OnAnyPhotoCaptured.Invoke(view);
+  PhotoModeController::OnAnyPhotoCaptured.Invoke(view);
+  EXPECT_EQ(fired, 2) << "having fired does not hold back the next photo";
+  trigger->SetEnabled(false);
+  PhotoModeController::OnAnyPhotoCaptured.Invoke(view);
+  EXPECT_EQ(fired, 2) << "disabled";
+}
+
 TEST_F(TriggerZonesTest, APushButtonSignalsExactlyWhileItsPlateIsPressedPastTheThreshold) {
   PhysicalBehaviour* plate = SpawnProp({0, 3}, MaterialType::Metal, {1, 0.2f}, "Plate");
   // The plate has to rest where it is put; gravity would pull it down its track and press the
@@ -184,6 +226,23 @@
   EXPECT_FALSE(source->isActivated) << "released";
 }
 
+TEST_F(TriggerZonesTest, AGravityZoneAppliesItsTargetToEachBodyUntilThatBodyLeaves) {
+  auto* zone = GameObject::Create("Moon")->AddComponent<GravitationZeroTrigger>();
+  // Differs from 0, from 1 and from both start scales, so no other value can pass for it.
+  zone->targetGravitation = 0.25f;
+  PhysicalBehaviour* first = SpawnProp({0, 3}, MaterialType::Wood, {1, 1}, "First");
+  first->startGravityScale = 0.7f;
+  PhysicalBehaviour* second = SpawnProp({3, 3}, MaterialType::Wood, {1, 1}, "Second");
+  second->startGravityScale = 1.5f;
+  zone->OnTriggerEnter2D(first->GetComponent<engine::Collider2D>());
+  zone->OnTriggerEnter2D(second->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(first->rb->gravityScale(), 0.25f);
+  EXPECT_EQ(second->rb->gravityScale(), 0.25f);
+  zone->OnTriggerExit2D(first->GetComponent<engine::Collider2D>());
+  EXPECT_EQ(first->rb->gravityScale(), 0.7f);
+  EXPECT_EQ(second->rb->gravityScale(), 0.25f) << "still inside";
+}
+
 TEST_F(TriggerZonesTest, AZeroGravityZoneFloatsABodyAndItsClothesAndGivesBackTheirOwnGravity) {
   auto* zone = GameObject::Create("Space")->AddComponent<GravitationZeroTrigger>();
   PhysicalBehaviour* body = SpawnProp({0, 3}, MaterialType::Wood, {1, 1}, "Body");
@@ -207,21 +266,8 @@
 }
 
 TEST_F(TriggerZonesTest, TwoHumanoidsGreetOnceAndTheSecondAnswersALittleLater) {
-  // Builds the chain that leads from a body to its humanoid: body to living, living to its part,
-  // part to the humanoid. All three links are set by hand.
-  auto humanoid = [&](engine::Vec2 at, const std::string& name) {
-    PhysicalBehaviour* body = SpawnProp(at, MaterialType::Flesh, {1, 1}, name);
-    auto* living = body->gameObject()->AddComponent<LivingBehaviour>();
-    auto* part = body->gameObject()->AddComponent<LivingPart>();
-    auto* human = body->gameObject()->AddComponent<HumanoidBehaviour>();
-    living->livingPart = part;
-    part->humanBeh = human;
-    human->animations.resize(12);  // up to the greeting pose
-    body->living = living;
-    return human;
-  };
-  HumanoidBehaviour* first = humanoid({-1, 2}, "First");
-  HumanoidBehaviour* second = humanoid({1, 2}, "Second");
+  HumanoidBehaviour* first = SpawnHumanoid({-1, 2}, "First");
+  HumanoidBehaviour* second = SpawnHumanoid({1, 2}, "Second");
   auto* hello = first->gameObject()->AddComponent<HelloTrigger>();
   hello->isActive = true;
   hello->humanoidBehaviour = first;
@@ -252,6 +298,22 @@
   StepSeconds(15);
   hello->OnTriggerEnter2D(secondCollider);
   EXPECT_TRUE(first->isAnimating);
+}
+
+TEST_F(TriggerZonesTest, AnInactiveGreeterStaysStillAndAsksForNoAnswer) {
+  HumanoidBehaviour* first = SpawnHumanoid({-1, 2}, "First");
+  HumanoidBehaviour* second = SpawnHumanoid({1, 2}, "Second");
+  auto* hello = first->gameObject()->AddComponent<HelloTrigger>();
+  hello->isActive = false;
+  hello->humanoidBehaviour = first;
+  auto* secondCollider = second->GetComponent<engine::Collider2D>();
+  hello->OnTriggerEnter2D(secondCollider);
+  EXPECT_FALSE(first->SpecificAnimationPlaying(hello->helloAnimationID));
+  EXPECT_EQ(second->GetComponent<HelloTrigger>(), nullptr) << "nobody to answer";
+  // The same entry greets once the trigger is active, so the setting alone kept it silent.
+  hello->isActive = true;
+  hello->OnTriggerEnter2D(secondCollider);
+  EXPECT_TRUE(first->SpecificAnimationPlaying(hello->helloAnimationID));
 }
 
 TEST_F(TriggerZonesTest, ATotemWakesOnceWhenAKillingBladeItHoldsStabs) {
@@ -358,5 +420,23 @@
   EXPECT_FALSE(computer->computerUI->activeSelf()) << "closed";
 }
 
+TEST_F(LoreComputerTest, MinimizingWithoutClosingLeavesTheWindowOpen) {
+  LoreComputer* computer = Build({Message("One", "Sent")});
+  auto rows = computer->messagesContent->gameObject()->GetComponentsInChildren<LoreComputerMessageView>(true);
+  ASSERT_EQ(rows.size(), 1u);
+  computer->OpenUI();
+  rows[0]->button->onClick.Invoke();
+  EXPECT_TRUE(computer->pageObject->activeSelf());
+  computer->MinimizePage(false);
+  EXPECT_FALSE(computer->pageObject->activeSelf()) << "back to the list";
+  // No page is open now, so true would close the window here. The wait outlasts the closing time.
+  computer->MinimizePage(false);
+  StepSeconds(0.3);
+  EXPECT_TRUE(computer->IsAlreadyOpen()) << "not asked to close";
+  computer->MinimizePage(true);
+  StepSeconds(0.3);
+  EXPECT_FALSE(computer->IsAlreadyOpen());
+}
+
 }  // namespace
 }  // namespace game
